The wx settings dialog tests hardly cover number, hour-format and choice options. There is no check that stored values of these kinds appear in the real controls, that edits to them come back after OK, or that a number outside its range is refused with an error box and the focus returned to its field. Also untested are a bad colour together with a bad number, and a face without options. Please cover these cases against the real dialog, because a mistake in how the view creates or reads these controls would currently go unnoticed. The program itself must not change.

The tests in this file drive the real wx dialog through timers. What they lack is breadth in the option kinds. OptionKind has five alternatives: boolean, colour, hour format, number and choice. The test for the open drop-down list declares its own table with two rows, a NumberKind from 0 to 23 and a TimeFormatKind, and it is about what Enter does in the list. A choice option, a refused number and an empty table have no case of their own.

That matters because the view has work to do for each kind. DialogModel says which controls exist and in what state they start, but the view has to create a wx widget for each one, fill it, and read it back when OK is pressed. The model's rules can be right while the view loses a list selection or puts the focus on the wrong field, and only a test that runs the real dialog can notice that.

I therefore want one shared table with an option of each kind, called EVERY_KIND. It has an hour from 0 to 23 with default 7, a colour, an hour format, a boolean and a choice with three items. The number stands before the colour on purpose, because the header of the dialog rules says that colours are checked before numbers, and this order makes that rule observable.

The existing constants for control indexes belong to the built-in table, and a second set of hard-coded indexes would be fragile. The header states that DialogModel::rows is in table order and that each row carries the ids of its controls. So the new tests build the same model with build_dialog and take the ids from it, for example std::get<NumberRow>(model.rows[0]).field. A wrong row type would throw and fail the test at once.

The model also serves as the reference for what the dialog shows. A helper, expect_shown, walks the model's controls and compares each one with the child at the same index: a field's text, a check box's state, and a list's items and selection. It also compares whether the control accepts the focus. I leave the captions out, because wx treats an ampersand in a caption as a mnemonic mark, and whether the view escapes it still has to be checked. A caption comparison could therefore fail for a reason that has nothing to do with these tests.

The build_dialog call in the test uses no minimum sizes, while the view probably passes the ones it measures from GTK. This does not affect the comparison, since the header describes those sizes as moving and growing controls, while the controls, their order and their states stay as they are. For the same reason I compare no rectangles from this model.

To change a list I need the counterpart of click. Calling gtk_combo_box_set_active on the widget makes GTK emit "changed", so wx hears about the pick as it does when the user makes one. Setting the selection through wxChoice would be silent, and the test would then miss a view that relies on the event. The open-list test still covers the keyboard path.

Two tests cover the values themselves. The first stores a non-default value of each kind: hour 23, colour 1, 2, 3, the 24-hour format, seconds off and the style "wide". It checks what is shown and where the focus starts, and then expects OK to return exactly these settings. The second starts without stored settings, changes every option and expects the changes back. Typing "23" must give the number 23, picking item 1 of the hour format must give Hours12, and clicking the check box that starts checked must give false.

For refused numbers I use "24", "-1" and "x" in the hour field, which are above the range, below it and not a number. Today none of them is tried here. With the new test, "24" followed by OK must open an error box, and once the box is answered the field must hold the focus and still contain "24". After the three refusals the test types "0", which is the lower bound and must be accepted, so the result contains hour 0.

The focus check needs some care. If the focus were already in the hour field, a view that never moves it would pass as well. Each round therefore first sets the focus on the OK button and presses it only in the next step, so that queued focus moves have run. The field can then have the focus only if the refusal put it there.

I do not know the exact wording for a bad number from this side, and copying it into the test would tie it to a text that belongs to the dialog rules. The refusal helper instead puts the same texts into initial_states(model), calls accept_settings and returns its AcceptError. The box must show that message with that caption and have the error type. The helper also fails if the rules accept the texts, so the comparison cannot pass on an empty error.

The case with two bad fields puts "24" in the hour and "0f0" in the colour. Although the hour comes first in the table, the first box must be about the colour, and the focus must go to the colour field. Once that is "#ff0000", OK must open a second box about the hour and move the focus there. Cancel then closes the dialog and must give no result. I also compare the first box with the fixed colour sentence, so the order is pinned by a literal text and not only by the model.

The empty table is an edge case that the header provides for with empty_label. The test checks that the model has that label, that the dialog shows the model's controls, and that the focus starts where the model says. OK must then give an empty Settings, which is different from the missing result of a cancelled dialog.

The option kind names are now needed by the shared table, so I bring them in at namespace scope. The three using declarations inside the open-list test become redundant and can go, while its table and its checks stay as they are. That test keeps its own two-row table, because its expected first focus depends on those rows. The file also uses std::array and std::optional, so I include their headers directly instead of relying on the project headers for them.

@@ -14,6 +14,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "config_dialog/config_dialog.h"
@@ -47,6 +49,24 @@
 
 constexpr int STEP_MS = 120;
 
+using core::settings::BooleanKind;
+using core::settings::ChoiceItem;
+using core::settings::ChoiceKind;
+using core::settings::ColorKind;
+using core::settings::NumberKind;
+using core::settings::TimeFormat;
+using core::settings::TimeFormatKind;
+
+// One option of each kind, the number before the colour. The model's rows are in this order.
+constexpr std::array<ChoiceItem, 3> STYLES{{{"thin", "Thin"}, {"wide", "Wide"}, {"none", "None"}}};
+const std::array<core::settings::OptionDef, 5> EVERY_KIND{{
+    {NumberKind{7, 0, 23}, "hour", "Hour"},
+    {ColorKind{Rgb{0, 255, 0}}, "color", "Color"},
+    {TimeFormatKind{TimeFormat::Auto}, "hours", "Hour format"},
+    {BooleanKind{true}, "seconds", "Seconds"},
+    {ChoiceKind{"thin", STYLES}, "style", "Style"},
+}};
+
 class OneShot : public wxTimer {
 public:
     explicit OneShot(std::function<void()> fn) : fn_(std::move(fn)) {}
@@ -94,6 +114,11 @@
 
 void set_field(ControlId id, const char* text) {
     if (auto* field = dynamic_cast<wxTextCtrl*>(control(id))) field->SetValue(wxString::FromUTF8(text));
+}
+
+// What picking a list's item does: GTK's "changed" on the list itself.
+void pick_item(ControlId id, int item) {
+    if (wxWindow* w = control(id)) gtk_combo_box_set_active(GTK_COMBO_BOX(w->GetHandle()), item);
 }
 
 // What a user's click does: GTK's "clicked" on the button itself.
@@ -156,6 +181,40 @@
     return 999;
 }
 
+// The model the dialog is drawn from, but for the toolkit's minimum sizes.
+DialogModel model_of(OptionTable table, const Settings& current = {}) {
+    return build_dialog(FACE_NAME, VERSION_TEXT, NOTICE_TEXT, table, current);
+}
+
+// The dialog has the model's controls at the same indexes and in their initial states.
+// Captions are not compared, as wx reads mnemonics in them.
+void expect_shown(const DialogModel& model) {
+    wxDialog* d = settings_dialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->GetChildren().size(), model.controls.size());
+    for (ControlId id = 0; id < model.controls.size(); ++id) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const Control& expected = model.controls[id];
+        EXPECT_EQ(control(id)->AcceptsFocus(), expected.takes_focus());
+        if (expected.kind == ControlKind::TextField) {
+            EXPECT_EQ(field_text(id), expected.initial.text);
+        } else if (expected.kind == ControlKind::CheckBox) {
+            auto* box = dynamic_cast<wxCheckBox*>(control(id));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->GetValue(), expected.initial.checked);
+        } else if (expected.kind == ControlKind::DropDown) {
+            auto* list = dynamic_cast<wxChoice*>(control(id));
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->GetCount(), expected.items.size());
+            for (unsigned int item = 0; item < list->GetCount(); ++item) {
+                EXPECT_EQ(list->GetString(item).utf8_string(), expected.items[item]);
+            }
+            ASSERT_TRUE(expected.initial.selected.has_value());
+            EXPECT_EQ(list->GetSelection(), static_cast<int>(*expected.initial.selected));
+        }
+    }
+}
+
 void screenshot(const char* path) {
     wxDialog* d = settings_dialog();
     if (d == nullptr) return;
@@ -182,6 +241,22 @@
     g_free(text);
     gtk_dialog_response(dialog, GTK_RESPONSE_OK);
     return box;
+}
+
+// The error the dialog's rules give when these fields hold these texts.
+AcceptError refusal(const DialogModel& model, const std::vector<std::pair<ControlId, const char*>>& texts) {
+    auto states = initial_states(model);
+    for (const auto& [id, text] : texts) states[id].text = text;
+    const auto accepted = accept_settings(model, states);
+    EXPECT_FALSE(accepted.ok()) << "the rules accept these texts";
+    return accepted.ok() ? AcceptError{} : accepted.error();
+}
+
+void expect_box(const std::optional<MessageBox>& box, const AcceptError& error) {
+    ASSERT_TRUE(box.has_value()) << "no error box";
+    EXPECT_EQ(box->title, error.caption);
+    EXPECT_EQ(box->text, error.message);
+    EXPECT_EQ(box->type, GTK_MESSAGE_ERROR);
 }
 
 // One step of a test: it waits until the dialog is shown with nothing pending (queued
@@ -310,6 +385,44 @@
                                  {"color", OptionValue::color({255, 0, 0})}}));
 }
 
+TEST_F(SettingsDialogWx, EveryKindOfOptionShowsItsStoredValue) {
+    const Settings stored{{"hour", OptionValue::number(23)},
+                          {"color", OptionValue::color({1, 2, 3})},
+                          {"hours", OptionValue::time_format(TimeFormat::Hours24)},
+                          {"seconds", OptionValue::boolean(false)},
+                          {"style", OptionValue::choice("wide")}};
+    const DialogModel model = model_of(EVERY_KIND, stored);
+    steps({[&model] {
+        expect_shown(model);
+        EXPECT_EQ(focused_control(), model.initial_focus);
+        click(model.ok);
+    }});
+    const auto result = expect_result(show(stored, EVERY_KIND));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, stored);
+}
+
+TEST_F(SettingsDialogWx, EveryKindOfOptionIsReadBackAfterAChange) {
+    const DialogModel model = model_of(EVERY_KIND);
+    steps({
+        [&model] {
+            set_field(std::get<NumberRow>(model.rows[0]).field, "23");
+            set_field(std::get<ColorRow>(model.rows[1]).field, "#0a0b0c");
+            pick_item(std::get<ChoiceRow>(model.rows[2]).list, 1);
+            click(std::get<CheckBoxRow>(model.rows[3]).check_box);
+            pick_item(std::get<ChoiceRow>(model.rows[4]).list, 2);
+        },
+        [&model] { click(model.ok); },
+    });
+    const auto result = expect_result(show({}, EVERY_KIND));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (Settings{{"hour", OptionValue::number(23)},
+                                 {"color", OptionValue::color({10, 11, 12})},
+                                 {"hours", OptionValue::time_format(TimeFormat::Hours12)},
+                                 {"seconds", OptionValue::boolean(false)},
+                                 {"style", OptionValue::choice("none")}}));
+}
+
 // GTK would toggle a focused check box on Enter; here Enter accepts and leaves it alone.
 TEST_F(SettingsDialogWx, EnterOnACheckBoxAcceptsWithoutTogglingIt) {
     steps({[] { press_key(GDK_KEY_Return); }});
@@ -338,6 +451,39 @@
     EXPECT_EQ(box->type, GTK_MESSAGE_ERROR);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->get_color("color"), (Rgb{0, 0, 255}));
+}
+
+TEST_F(SettingsDialogWx, BadNumbersShowTheErrorBoxAndKeepTheDialogOpen) {
+    const DialogModel model = model_of(EVERY_KIND);
+    const ControlId hour = std::get<NumberRow>(model.rows[0]).field;
+    const std::vector<const char*> refused{"24", "-1", "x"};
+    std::vector<std::optional<MessageBox>> boxes;
+    std::vector<Step> list;
+    for (const char* text : refused) {
+        list.emplace_back([&model, hour, text] {
+            set_field(hour, text);
+            control(model.ok)->SetFocus();  // so that the refusal has to move the focus
+        });
+        list.emplace_back([&model] { click(model.ok); });
+        list.push_back(in_box([&boxes] { boxes.push_back(answer_message_box()); }));
+        list.emplace_back([hour, text] {
+            EXPECT_EQ(focused_control(), hour) << text;
+            EXPECT_EQ(field_text(hour), text) << "the user's text stays";
+        });
+    }
+    list.emplace_back([&model, hour] {
+        set_field(hour, "0");
+        click(model.ok);
+    });
+    steps(std::move(list));
+    const auto result = expect_result(show({}, EVERY_KIND));
+    ASSERT_EQ(boxes.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        expect_box(boxes[i], refusal(model, {{hour, refused[i]}}));
+    }
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->get_number("hour"), 0);
 }
 
 TEST_F(SettingsDialogWx, EscCancelAndTheCloseBoxGiveNoResult) {
@@ -352,6 +498,40 @@
         ASSERT_TRUE(result.ok()) << name;
         EXPECT_EQ(*result, std::nullopt) << name;
     }
+}
+
+// The number's row comes first, but colours are checked before numbers.
+TEST_F(SettingsDialogWx, ABadColourIsReportedBeforeABadNumber) {
+    const DialogModel model = model_of(EVERY_KIND);
+    const ControlId hour = std::get<NumberRow>(model.rows[0]).field;
+    const ControlId color = std::get<ColorRow>(model.rows[1]).field;
+    std::vector<std::optional<MessageBox>> boxes;
+    steps({
+        [&] {
+            set_field(hour, "24");
+            set_field(color, "0f0");
+            click(model.ok);
+        },
+        in_box([&boxes] { boxes.push_back(answer_message_box()); }),
+        [&] {
+            EXPECT_EQ(focused_control(), color);
+            set_field(color, "#ff0000");
+            click(model.ok);
+        },
+        in_box([&boxes] { boxes.push_back(answer_message_box()); }),
+        [&] {
+            EXPECT_EQ(focused_control(), hour);
+            click(model.cancel);
+        },
+    });
+    const auto result = show({}, EVERY_KIND);
+    ASSERT_EQ(boxes.size(), 2u);
+    expect_box(boxes[0], refusal(model, {{hour, "24"}, {color, "0f0"}}));
+    ASSERT_TRUE(boxes[0].has_value());
+    EXPECT_EQ(boxes[0]->text, "Enter the color as #rrggbb, for example #202020.");
+    expect_box(boxes[1], refusal(model, {{hour, "24"}, {color, "#ff0000"}}));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, std::nullopt);
 }
 
 TEST_F(SettingsDialogWx, DefaultWritesTheDefaultColourAndEnterPressesAFocusedButton) {
@@ -469,9 +649,6 @@
 
 // An open drop-down list keeps Enter to itself: it picks the item, and the dialog stays.
 TEST_F(SettingsDialogWx, EnterInAnOpenListPicksTheItem) {
-    using core::settings::NumberKind;
-    using core::settings::TimeFormat;
-    using core::settings::TimeFormatKind;
     const std::array<core::settings::OptionDef, 2> table{{
         {NumberKind{7, 0, 23}, "hour", "Hour"},
         {TimeFormatKind{TimeFormat::Auto}, "hours", "Hour format"},
@@ -496,6 +673,19 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result,
               (Settings{{"hour", OptionValue::number(7)}, {"hours", OptionValue::time_format(TimeFormat::Hours12)}}));
+}
+
+TEST_F(SettingsDialogWx, ATableWithoutOptionsIsShownAndGivesEmptySettings) {
+    const DialogModel model = model_of({});
+    ASSERT_TRUE(model.empty_label.has_value());
+    steps({[&model] {
+        expect_shown(model);
+        EXPECT_EQ(focused_control(), model.initial_focus);
+        click(model.ok);
+    }});
+    const auto result = expect_result(show({}, OptionTable{}));
+    ASSERT_TRUE(result.has_value()) << "accepted, not cancelled";
+    EXPECT_TRUE(result->empty());
 }
 
 TEST_F(SettingsDialogWx, ControlsKeepTheirOrderAndNeverOverlap) {
